writeStoredValue accepts a payload of any size for any field type. An eight-byte payload for an integer field is written without complaint, and the mistake can only surface when the record is read back, far from the code that made it. Storing a non-NULL value should fail at once when the field's kind has a fixed payload size and the payload has a different one. The error should give the field index, field type, actual size and expected size, and nothing of that value should reach the writer. NULL values, kinds of any size and the stored format must stay as they are.

writeStoredValue emits the version 1, the index, the field type, the NULL flag and, for a non-NULL value, the size and the raw payload. It takes the field type and the payload as two independent arguments and never compares them. The size it writes is simply payload.size(), so the output is well framed even when the payload cannot belong to the type written beside it.

The knowledge needed to notice this is already here. fixedPayloadSize maps a kind to its fixed size, for instance 4 for rftInteger, 8 for rftFloat and 34 for rftBCD, and returns -1 for kinds without one. Code that reads stored values looks up this same size for the type it finds, so a mismatch is probably rejected there. By then the record has been stored, and the code that built the wrong payload is no longer running.

Take a value with index 3, a layer type whose kind is rftInteger, and the payload from int64Payload(7). Today the function writes 1, 3, the type, false, the size 8, and then the eight bytes 07 00 00 00 00 00 00 00. Nothing signals a problem. With the check in place, the same call throws an Exception whose message has index 3, payload size 8 and expected size 4, and the writer receives nothing from the call.

The correct call for that field passes int32Payload(7), which is four bytes. The check finds 4 equal to 4 and returns, and the writes then happen in the same order and with the same values as now. The stored form has to stay byte for byte the same for valid input, because saved records depend on it.

The fieldType parameter is an int holding a layer type, not a TReadDataFieldType. I therefore convert it with readDataFieldTypeOf before asking for the size, which is also how the reading side treats the type it finds in the stream. Casting the int straight to the enum would compile, but it would look up the wrong kind. A layer type without a kind of its own becomes rftUnknown, for which fixedPayloadSize returns -1, so such a value is still written with whatever size it has.

The check has to come before the first writeInteger. If it sat next to the size, where the payload is first used, the version, index, type and NULL flag would already be in the writer when the exception left the function. A caller that caught the exception and carried on with the same writer would then have half a value in its output. Checking first means that a refused value leaves no trace.

NULL values need separate care. For them the function returns after the flag and never looks at the payload, and the record writer passes an empty QByteArray in that case. Zero bytes would fail the comparison for an integer field, so the check runs only when isNull is false. I also leave alone a non-empty payload passed together with isNull set to true: it is ignored today, and refusing it would be a different rule.

I considered putting the check into the callers instead. The record writer chooses the encoder by kind, so it probably gets the size right already, but each further caller would have to repeat the same comparison. writeStoredValue is the one function that sees the type and the payload together just before they are framed, so it is the natural place for the rule. It also needs no new declaration for other files.

Once the writer compares sizes, the encoders and the table in fixedPayloadSize must agree exactly. At present int32Payload has a literal 4, int64Payload and doublePayload each have a literal 8, booleanPayload has a literal 1, and the table repeats those numbers. If one of them changed alone, every value of that kind would be refused. I give the four widths names that the encoders and the table share. The values do not change, so the encoders return the same bytes as before.

The sizes 10, 34 and 16 for rftExtended, rftBCD and rttTimeStamp stay as literals in the table. None of the encoders that use the shared widths produces those forms, so a name would have only one use. The check still applies to these kinds. Whoever builds those payloads should already produce these sizes, since the reading side looks up the same table, but that is worth confirming in the code that fills a BCD or time stamp payload.

The message should let someone find the field without a debugger. It therefore contains the index, the kind's name from readDataFieldTypeName, the layer type number, and both sizes. The number is useful beside the name because several layer types can probably share one kind. I build the message in the same spaced, name=value style as the existing conversion error, and I throw the program's own Exception so that existing handlers catch it.

The cost is small. Each non-NULL value gets one type lookup, one switch and one comparison, and the message is built only on failure. No payload is copied, because the check takes it by const reference. For kinds of any size, such as strings, memos and blobs, the function returns as soon as it sees the negative size, so an empty text is accepted as before.

A test should pin down both sides. An integer field with an eight-byte payload must throw, the message must contain the index and both sizes, and a buffer behind the writer must still be empty after a flush. An integer field with a four-byte payload must give the same bytes as today, as must a NULL integer with an empty payload and a string field with payloads of zero and six bytes. A test that uses writeStoredValue to produce a deliberately damaged record would now fail, so I have to check that none does.

@@ -3,6 +3,8 @@
  * stored value form that writeStoredValue emits. The FromPayload readers read their fixed width
  * with no length check of their own, while readPayloadBytes takes its size from the stream.
  * bytesWrittenBy collects any writer callback's output in memory before it goes anywhere else.
+ * writeStoredValue refuses a payload whose size differs from the fixed size of its field's kind,
+ * and does so before it writes anything.
  */
 #include "records/StoredPayload.h"
 
@@ -13,16 +15,27 @@
 #include <QtEndian>
 #include <cstring>
 
+namespace {
+
+// Payload widths in bytes. The encoders below and fixedPayloadSize share them, because
+// writeStoredValue compares what the encoders produce with what fixedPayloadSize returns.
+constexpr int kInt32Size = 4;
+constexpr int kInt64Size = 8;
+constexpr int kDoubleSize = 8;
+constexpr int kBooleanSize = 1;
+
+} // namespace
+
 QByteArray int32Payload(int32_t value)
 {
-    QByteArray out(4, Qt::Uninitialized);
+    QByteArray out(kInt32Size, Qt::Uninitialized);
     qToLittleEndian<int32_t>(value, out.data());
     return out;
 }
 
 QByteArray int64Payload(int64_t value)
 {
-    QByteArray out(8, Qt::Uninitialized);
+    QByteArray out(kInt64Size, Qt::Uninitialized);
     qToLittleEndian<int64_t>(value, out.data());
     return out;
 }
@@ -32,14 +45,14 @@
     uint64_t bits;
     // Copies the bit pattern, so the double's bits are stored unchanged rather than converted.
     std::memcpy(&bits, &value, 8);
-    QByteArray out(8, Qt::Uninitialized);
+    QByteArray out(kDoubleSize, Qt::Uninitialized);
     qToLittleEndian<uint64_t>(bits, out.data());
     return out;
 }
 
 QByteArray booleanPayload(bool value)
 {
-    return QByteArray(1, value ? '\x01' : '\x00');
+    return QByteArray(kBooleanSize, value ? '\x01' : '\x00');
 }
 
 QByteArray textPayload(const QString& text)
@@ -79,21 +92,53 @@
 int fixedPayloadSize(TReadDataFieldType type)
 {
     switch (type) {
-    case rftInteger: return 4;
+    case rftInteger: return kInt32Size;
     case rftExtended: return 10;
-    case rftInt64: return 8;
-    case rftBoolean: return 1;
-    case rftFloat: return 8;
+    case rftInt64: return kInt64Size;
+    case rftBoolean: return kBooleanSize;
+    case rftFloat: return kDoubleSize;
     case rftBCD: return 34;
-    case rftDate: case rftTime: case rftDateTime: return 8;
+    // Dates and times are stored as doubles.
+    case rftDate: case rftTime: case rftDateTime: return kDoubleSize;
     case rttTimeStamp: return 16;
     // Kinds with no fixed size, such as strings, memos, bytes, blobs and rftUnknown, land here.
     default: return -1;
     }
 }
 
+namespace {
+
+// Names the field type both by its kind and by the layer's own number, since several layer types
+// may share one kind.
+QString payloadSizeErrorText(int index, int fieldType, qsizetype actualSize, int expectedSize)
+{
+    return QStringLiteral("Can't store field value  field index=%1 field type=%2 (%3) "
+                          "payload size=%4 expected size=%5")
+        .arg(index)
+        .arg(readDataFieldTypeName(readDataFieldTypeOf(fieldType)))
+        .arg(fieldType)
+        .arg(actualSize)
+        .arg(expectedSize);
+}
+
+// Fails when the kind of fieldType has a fixed payload size and payload has another one.
+void requireFittingPayload(int index, int fieldType, const QByteArray& payload)
+{
+    const int expectedSize = fixedPayloadSize(readDataFieldTypeOf(fieldType));
+    // Negative for kinds of any size, and for layer types without a kind of their own.
+    if (expectedSize < 0 || payload.size() == expectedSize)
+        return;
+    throw Exception(payloadSizeErrorText(index, fieldType, payload.size(), expectedSize));
+}
+
+} // namespace
+
 void writeStoredValue(TWriter& writer, int index, int fieldType, bool isNull, const QByteArray& payload)
 {
+    // Checked before the first write, so that a refused value leaves no partial form in the
+    // writer. A NULL value has no payload to check.
+    if (!isNull)
+        requireFittingPayload(index, fieldType, payload);
     writer.writeInteger(1);
     writer.writeInteger(index);
     writer.writeInteger(fieldType);
@@ -101,7 +146,7 @@
     if (isNull)
         return;
     // The size goes out as a 32-bit integer, matching the int32_t size that readPayloadBytes
-    // takes.
+    // takes. It is written for kinds of fixed size too.
     writer.writeInteger(int32_t(payload.size()));
     writer.writeRaw(payload);
 }
